Three comparisons in the frontier recommendation tests spell out the same expected sweet-spot recommendation field by field. Each repeats the kind, the "Recommended: " title and the suggested configuration id, although both the title and the id follow from the configuration's name. The parts that really differ, the description and the savings, get lost among them, and a change to the title wording means fixing three literals. State the common shape of this expectation once. Each comparison must still cover the whole recommendation, and each description must stay written out in full, byte for byte.

Three expectations on `r.recommendations[0]` build a `Recommendation` with designated initializers: the one for "solo", the one for "A" and the one in the loop over cases for "S". All three set `.kind = Kind::SWEET_SPOT`, a `.title` made of "Recommended: " and the configuration id, and a `.suggested_config_id` with that same id. So the id is typed twice as a field value in each literal, and the kind and the title prefix are typed three times over.

What actually varies is small: the id, the description and the savings percent. The "solo" expectation leaves the savings unset, the "A" one sets 80, and the loop passes `c.savings`. A reader has to compare the literals field by field to discover that nothing else differs. If the title wording changes, the same correction is needed in three places.

I want one function in the test file, `expected_sweet_spot`, that takes the id, the description and an optional savings percent, and returns the complete `Recommendation`. It fits right after the existing helper that ends in `return out;`, ahead of the first test that needs it. The savings parameter is a `std::optional<double>` that defaults to `std::nullopt`, so the "solo" test can omit it just as its literal omits the field today. The integer 80 converts implicitly to that parameter type, and `c.savings` is passed through unchanged.

I considered composing the description in the helper as well, because the texts share the "delivers the best cost efficiency at" wording. I decide against that. The helper would need to format the cost with four decimals and decide when the "cheaper than" clause appears, which is the very behaviour these tests are meant to check. An expectation that repeats the logic under test can repeat its mistakes too. The description therefore remains a literal at the "solo" and "A" calls, and the loop still supplies `c.description`.

The other option is a helper that runs `EXPECT_EQ` itself. That would report a failure at a line inside the helper, so a trace would be needed to find the test concerned. Returning a value avoids this: the `EXPECT_EQ` stays in each test, and a failure still points at the line there. It also keeps the comparison a plain equality of two `Recommendation` values.

For "solo", the present literal holds the title "Recommended: solo", the suggested id "solo" and no savings. Calling `expected_sweet_spot` with "solo" and the same description joins "Recommended: " and "solo" into that same title, sets the suggested id to "solo", and stores `std::nullopt` for the savings. For "A" with 80, both forms give the title "Recommended: A", the suggested id "A" and savings of 80, along with the text that ends in "80% cheaper than B.".

The case to be careful about is absent savings. The "solo" literal does not mention `estimated_cost_savings_percent`, whereas the helper always initializes it, so the default has to be `std::nullopt` and not zero; otherwise the comparison would expect a present value of 0. The loop already assigns the field from `c.savings`, so an empty optional there goes on meaning that no savings are expected. The helper does not set `current_config_id` or `estimated_success_rate_delta_percent`, and neither do the three literals, so those fields keep whatever default they have now. Since the whole struct is compared, an unexpected value in either should still fail the test, assuming the equality operator covers every field, as it probably does.

No new test is needed, because the three expectations are themselves the checks and they keep their strictness. What they should go on pinning down is the complete sweet-spot recommendation, both with savings and without. The expectation for `r.recommendations[1]` that follows the "A" comparison concerns a different recommendation, so I leave it alone. The helper has three uses, and a general builder with a parameter for every field would only replace named initializers with a longer list of positional arguments.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// The whole SWEET_SPOT recommendation expected for `config_id`. The title and the suggested id
+// follow from the id. The description is passed in complete, so that no text is computed here.
+Recommendation expected_sweet_spot(const std::string& config_id, const std::string& description,
+                                   std::optional<double> savings_percent = std::nullopt) {
+  return Recommendation{
+      .kind = Kind::SWEET_SPOT,
+      .title = "Recommended: " + config_id,
+      .description = description,
+      .suggested_config_id = config_id,
+      .estimated_cost_savings_percent = savings_percent,
+  };
+}
+
 // 27 of 30 at a total of 2.7 gives a 90% rate and 0.1 per success, printed with four decimals.
 // With no other member there is nothing to be cheaper than, so there is no savings clause and no
 // savings percent.
@@ -55,13 +68,9 @@
   const ParetoResult r = compute_frontier_analysis(trials, {});
   ASSERT_EQ(r.recommendations.size(), 1u);
   EXPECT_EQ(r.recommendations[0],
-            (Recommendation{
-                .kind = Kind::SWEET_SPOT,
-                .title = "Recommended: solo",
-                .description = "solo delivers the best cost efficiency at 90% success rate and "
-                               "$0.1000/successful task.",
-                .suggested_config_id = "solo",
-            }));
+            expected_sweet_spot("solo",
+                                "solo delivers the best cost efficiency at 90% success rate and "
+                                "$0.1000/successful task."));
 }
 
 // A costs 0.01 per success and B costs 0.05, and neither dominates the other, because B is more
@@ -73,14 +82,10 @@
   const ParetoResult r = compute_frontier_analysis(trials, {});
   ASSERT_EQ(kinds(r), (std::vector<Kind>{Kind::SWEET_SPOT, Kind::DOWNGRADE}));
   EXPECT_EQ(r.recommendations[0],
-            (Recommendation{
-                .kind = Kind::SWEET_SPOT,
-                .title = "Recommended: A",
-                .description = "A delivers the best cost efficiency at 90% success rate and "
-                               "$0.0100/successful task — 80% cheaper than B.",
-                .suggested_config_id = "A",
-                .estimated_cost_savings_percent = 80,
-            }));
+            expected_sweet_spot("A",
+                                "A delivers the best cost efficiency at 90% success rate and "
+                                "$0.0100/successful task — 80% cheaper than B.",
+                                80));
   // The delta is A's rate minus B's, times 100, kept unrounded as the double gives it; the
   // description prints its magnitude to one decimal.
   EXPECT_EQ(r.recommendations[1],
@@ -130,13 +135,7 @@
     // member S is measured against.
     ASSERT_EQ(r.frontier.size(), 2u);
     ASSERT_FALSE(r.recommendations.empty());
-    EXPECT_EQ(r.recommendations[0], (Recommendation{
-                                        .kind = Kind::SWEET_SPOT,
-                                        .title = "Recommended: S",
-                                        .description = c.description,
-                                        .suggested_config_id = "S",
-                                        .estimated_cost_savings_percent = c.savings,
-                                    }));
+    EXPECT_EQ(r.recommendations[0], expected_sweet_spot("S", c.description, c.savings));
   }
 }
 
